The preview fitting tests let misplaced pictures through. The drawing tests look at a handful of rows and a few single pixels, so a hole in the picture or stray paint elsewhere goes unnoticed. They use single-colour pictures, so a cropped or mirrored picture looks correct too. The rectangle cases round half margins along the horizontal axis alone and always start the source at the origin. We want the drawing tests to account for the whole surface, orientation and a painter with a shifted window, and the rectangle cases to cover both axes, moved sources and destinations around the origin.

These tests guard two functions: `fitRect`, which computes where a picture goes, and `drawFitted`, which paints it there. Both have a precise contract in their header: own proportions, centred, equal margins rounded half to even, the clip rectangle or else the painter's window as the area, and margins left as they are. The present tests check only part of that contract, and the gaps are where a placement mistake would hide.

The weakest piece is `columnsOf`. It walks one row and returns the first and last column that hold a colour. It says nothing about the columns in between. A row where only columns 10 and 29 are red gives the pair 10 and 29, exactly like a row that is red all the way from 10 to 29. A picture with a hole in it therefore passes.

The drawing tests also sample few places. The stretching test reads rows 0, 10 and 19 and two blue pixels in row 5, at columns 9 and 30. The pixel at column 15 of row 5 is never read. The clip test reads rows 4, 5, 14 and 15, so red paint in row 17 would go unnoticed. In the rows that it does read, it asks only where red lies, so a margin pixel that turned black would pass as well.

Adding more sampled rows would only narrow these gaps. The surfaces are 40 by 20 pixels, so reading all 800 of them costs next to nothing. I prefer one helper, `isRedOnlyIn`, which takes the surface and an `EdgeRect` and requires red inside the rectangle and blue everywhere else. It subsumes every assertion that goes through `columnsOf`, as well as the two single-pixel checks, so `columnsOf` has no further use and nothing is loosened.

Comparing the surface with an expected `QImage` would be equally strict, but a failure would be hard to read. The helper returns a `testing::AssertionResult` instead, which carries the coordinates of the first wrong pixel together with its actual and expected colour names. That is enough to tell a shifted picture from a hole. Red and blue are fixed inside the helper because the tests that use it all draw red on blue.

`EdgeRect` has exclusive right and bottom edges, so the expected values need some care. Columns 10 to 29 over the full height become `{10, 0, 30, 20}`. The clip case, columns 20 to 39 and rows 5 to 14, becomes `{20, 5, 40, 15}`. The helper compares with a strict less-than on `right` and `bottom`, which matches that convention.

A solid red source has a blind spot of its own. If `drawFitted` stretched only the top left part of the picture, or mirrored it, the painted area would look identical. I want a 10 by 10 source whose four quarters are red, green, yellow and white, drawn onto the same 40 by 20 surface. It lands in columns 10 to 29 and rows 0 to 19, with the quarters meeting at column 20 and row 10.

Pixels right at that meeting point are not safe to pin down. The header promises a stretch but not a scaling filter, and a smooth filter would blend neighbouring quarters there. I read columns 10, 17, 22 and 29 and rows 0, 7, 12 and 19 instead. At double size the centre of column 17 lies at 3.75 in source coordinates, so a bilinear filter reads source columns 3 and 4, which both belong to the left quarters. The outer pixels show that the picture reaches its own corners, and the inner ones show that the quarters keep their sizes.

The header also says that the painter's window is used when the painter does not clip. With a default painter the window equals the surface rectangle, so a test without a clip cannot tell the window from the device size. Calling `setWindow` with `QRect(-20, -10, 40, 20)` separates the two without introducing any scaling. The fitted square then runs from -10 to 10 in both logical directions, and the shifted origin brings it back to pixels `{10, 0, 30, 20}`. Code that fitted into a rectangle starting at 0, 0 would paint in the wrong place.

On the `fitRect` side, both half-margin rows put the margin on the left and right. A picture of 1 by 1 in a 5 by 2 destination expects `{2, 0, 3, 2}`, but nothing checks the same rounding for top and bottom margins. Rather than write a vertical twin of every row, I swap the axes of the source, the destination and the expected result. That row then also asks for 1 by 1 in a 2 by 5 destination and expects `{0, 2, 2, 3}`. The contract treats both directions alike, so this holds for the whole table.

Every source in the table starts at 0, 0, so a mistake that used `right` where it meant `width()` would stay hidden. Moving each source by -70 and 30 must not change any result, because only the source's proportions matter. For the 640 by 360 picture the moved source is `{-70, 30, 570, 390}`, and into a 400 by 206 destination it still has to give `{17, 0, 383, 206}`. I do the move with `QRect::translated` through the existing conversions, which also keeps the empty source empty.

Destinations never cross zero either. A destination of `{-200, -103, 200, 103}` has the familiar size of 400 by 206, so the margin is again 17 and the result is `{-183, -103, 183, 103}`. I avoid a half margin there on purpose: the header rounds the margin, and this row is meant to check the offset without mixing in a rounding question.

The empty source in the table has neither width nor height, while the header speaks of a rectangle with no area. A source of 640 by 0 covers the one-sided case, and the swapped pass turns it into 0 by 640. The same pass turns the existing destination without width into one without height. All of these have to give the destination back.

The extra passes run in the same loop as the plain comparison, so their failure messages need to say which variant broke; I append "source moved" or "axes swapped" to the row's name. The comment above the table should mention both passes, since the rows alone do not show them. None of this needs a new include, because the helper relies on types that the tests already use and on the test library itself. The expectations follow from the header's wording and from results that the present cases already fix, so I expect the current implementation to meet them, though that still has to be checked by running them.

@@ -42,6 +42,11 @@
         EXPECT_EQ(formatTimeUs(c.t).toStdString(), c.expected) << c.t;
 }
 
+// The same rectangle with its axes swapped, so a rule checked along x is checked along y as well.
+EdgeRect transposed(const EdgeRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 TEST(FitRect, CentresSourceProportionsInsideDestination) {
     struct Case {
         const char* what;
@@ -49,20 +54,29 @@
     };
     // Worked example: 640x360 into 400x206 is height-bound, width 206*640/360 = 366.2, taken as
     // 366, margin (400-366)/2 = 17, giving 17..383. The margin rows show halves going to the even
-    // neighbour, and an empty source or destination gives back the destination.
+    // neighbour, and an empty source or destination gives back the destination. Each row is also
+    // checked with the source moved, which must not change the result, and with the axes of all
+    // three rectangles swapped.
     const Case cases[] = {
         {"wide into full height", {0, 0, 640, 360}, {0, 0, 400, 206}, {17, 0, 383, 206}},
         {"offset destination", {0, 0, 640, 360}, {100, 50, 500, 256}, {117, 50, 483, 256}},
         {"equal proportions", {0, 0, 1280, 720}, {10, 20, 650, 380}, {10, 20, 650, 380}},
+        {"around origin", {0, 0, 640, 360}, {-200, -103, 200, 103}, {-183, -103, 183, 103}},
         {"tall source", {0, 0, 360, 640}, {0, 0, 400, 206}, {142, 0, 258, 206}},
         {"very wide source", {0, 0, 1000, 100}, {0, 0, 400, 300}, {0, 130, 400, 170}},
         {"margin 1.5 rounds to 2", {0, 0, 1, 1}, {0, 0, 5, 2}, {2, 0, 3, 2}},
         {"margin 2.5 rounds to 2", {0, 0, 1, 1}, {0, 0, 7, 2}, {2, 0, 5, 2}},
         {"empty source", {0, 0, 0, 0}, {0, 0, 400, 206}, {0, 0, 400, 206}},
         {"empty destination", {0, 0, 640, 360}, {5, 5, 5, 50}, {5, 5, 5, 50}},
+        {"source without height", {0, 0, 640, 0}, {0, 0, 400, 206}, {0, 0, 400, 206}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitRect(c.src, c.dst), c.expected) << c.what;
+        const EdgeRect moved = EdgeRect::fromQRect(c.src.toQRect().translated(-70, 30));
+        EXPECT_EQ(fitRect(moved, c.dst), c.expected) << c.what << ", source moved";
+        EXPECT_EQ(fitRect(transposed(c.src), transposed(c.dst)), transposed(c.expected))
+            << c.what << ", axes swapped";
+    }
 }
 
 TEST(EdgeRect, ConvertsToAndFromQRectWithExclusiveEdges) {
@@ -81,16 +95,21 @@
     return image;
 }
 
-// The columns of row y that hold colour c, as [first, last] or {-1, -1}.
-std::pair<int, int> columnsOf(const QImage& image, int y, QColor c) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == c) {
-            if (first < 0)
-                first = x;
-            last = x;
+// Whether image is red at every pixel inside area and blue at every other one. A failure names the
+// first pixel that differs.
+testing::AssertionResult isRedOnlyIn(const QImage& image, const EdgeRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QColor expected = inside ? Qt::red : Qt::blue;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
         }
-    return {first, last};
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawFitted, StretchesIntoTheFittedRectAndLeavesMargins) {
@@ -100,11 +119,8 @@
         // With no clip set, the whole 40x20 surface is the destination.
         drawFitted(painter, filled(10, 10, Qt::red));
     }
-    // fitRect of 10x10 into 40x20 is columns 10..29.
-    for (int y : {0, 10, 19})
-        EXPECT_EQ(columnsOf(surface, y, Qt::red), std::make_pair(10, 29)) << y;
-    EXPECT_EQ(surface.pixelColor(9, 5), QColor(Qt::blue));
-    EXPECT_EQ(surface.pixelColor(30, 5), QColor(Qt::blue));
+    // fitRect of 10x10 into 40x20 is columns 10..29 over the full height.
+    EXPECT_TRUE(isRedOnlyIn(surface, {10, 0, 30, 20}));
 }
 
 TEST(DrawFitted, UsesTheClipRectangle) {
@@ -115,12 +131,9 @@
         painter.setClipRect(QRect(20, 0, 20, 20));
         drawFitted(painter, filled(20, 10, Qt::red));
     }
-    // 20x10 into the clip 20..39 x 0..19: full width, rows 5..14.
-    EXPECT_EQ(columnsOf(surface, 5, Qt::red), std::make_pair(20, 39));
-    EXPECT_EQ(columnsOf(surface, 14, Qt::red), std::make_pair(20, 39));
-    // Rows 4 and 15 hold no red, so the 5-row margins above and below stay untouched.
-    EXPECT_EQ(columnsOf(surface, 4, Qt::red), std::make_pair(-1, -1));
-    EXPECT_EQ(columnsOf(surface, 15, Qt::red), std::make_pair(-1, -1));
+    // 20x10 into the clip 20..39 x 0..19: full width, rows 5..14. The 5-row margins above and
+    // below stay untouched, and so does the surface outside the clip.
+    EXPECT_TRUE(isRedOnlyIn(surface, {20, 5, 40, 15}));
 }
 
 TEST(DrawFitted, DrawsNothingForAnEmptyImage) {
@@ -136,4 +149,40 @@
     EXPECT_EQ(surface, before);
 }
 
+TEST(DrawFitted, UsesTheWindowWhenNotClipping) {
+    QImage surface = filled(40, 20, Qt::blue);
+    {
+        QPainter painter(&surface);
+        // The same 40x20 pixels, but with the logical origin in the middle of the surface.
+        painter.setWindow(QRect(-20, -10, 40, 20));
+        drawFitted(painter, filled(10, 10, Qt::red));
+    }
+    // The fitted square is -10..9 both ways in the window, which is columns 10..29, rows 0..19.
+    EXPECT_TRUE(isRedOnlyIn(surface, {10, 0, 30, 20}));
+}
+
+TEST(DrawFitted, ShowsTheWholeImageTheRightWayRound) {
+    QImage quarters = filled(10, 10, Qt::red);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(5, 0, 5, 5, Qt::green);
+        painter.fillRect(0, 5, 5, 5, Qt::yellow);
+        painter.fillRect(5, 5, 5, 5, Qt::white);
+    }
+    QImage surface = filled(40, 20, Qt::blue);
+    {
+        QPainter painter(&surface);
+        drawFitted(painter, quarters);
+    }
+    // The quarters meet at column 20 and row 10. Pixels next to that are not read, because
+    // smooth scaling may blend the colours there.
+    for (int x : {10, 17})
+        for (int y : {0, 7}) {
+            EXPECT_EQ(surface.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+            EXPECT_EQ(surface.pixelColor(x + 12, y), QColor(Qt::green)) << x << ", " << y;
+            EXPECT_EQ(surface.pixelColor(x, y + 12), QColor(Qt::yellow)) << x << ", " << y;
+            EXPECT_EQ(surface.pixelColor(x + 12, y + 12), QColor(Qt::white)) << x << ", " << y;
+        }
+}
+
 } // namespace
